The stage, material and terrain shader builders each fill the pass list in their own way. The stage uses a fixed number of combinations, the material shader asks the file for its record count, and the terrain counts blocks only. If someone adds a light record to the stage or terrain description, the list silently becomes too short and the last variants get no programs. Please have these three builders fill their passes by one common rule that follows the file's own records and blocks. The shader files they produce today must stay exactly the same.

A shader file needs one pass record for every combination of variant records and blocks, times the passes per variant. Three builders produce that list with three different loops. `StageShader` runs to a literal 4 and pushes two passes each time. `SampleMaterialShaderFile` pushes the same two passes, but takes its bound from `ShaderPassRecordCount(file) / file.passCount`. `SampleTerrainShaderFile` runs over `file.blocks.size()` and pushes one pass.

The bounds of the stage and terrain loops are right only for the records those builders happen to have now. The literal 4 restates "two light records times two texture records", and the terrain loop assumes a single light record, as its comment says. Neither would notice a new record. The archive writer treats pass records beyond the end of the list as naming no programs and no binding, so a short list would produce a valid file whose last variants draw nothing, and no error would point to the cause.

The material builder already has the correct rule, because it asks the file how many records it needs. I therefore move that calculation into a helper, `RepeatPasses`, which takes the file and the passes of one combination and repeats them as often as the file requires. The alternative of replacing the literal 4 with a product of the two vector sizes would fix the stage alone and keep three loops. It would also miss any other kind of variant record added later, which `ShaderPassRecordCount` takes into account.

The helper also sets `passCount` from the length of the list it receives. At present `StageShader` writes `file.passCount = 2` near its top and pushes two passes much further down, and the two have to agree by hand. With the helper, the assignment in `StageShader` can go, since nothing should need the value before the passes are filled in. For the material file the helper sets 2 again, which is what it inherits from `StageShader`. For the terrain it sets 1, which is the default of `passCount`.

For the stage, two light records and two texture records give four combinations. The present loop pushes eight passes, alternating `{0, 0, 0}` and `{0, 1, 0}`. With the helper, `passCount` becomes 2, the record count is 8, the division gives 4, and the same pair is appended four times, so the list is identical. If a third light record were added, the file would need 12 records: the present loop would still stop at 8, while the helper would produce 12.

For the terrain, one light record and four blocks give four passes of `{0, 0, 0}` under both forms. With a second light record the file would need eight, and the present loop would still push four. The material shader starts from the stage's passes, so the helper clears the list before filling it, which replaces the explicit `file.passes.clear()` there. Its bound is the same expression as before, so its result does not change either.

Order matters in one respect: the helper reads the records and blocks, so it must be called after they are filled in. All three calls stand where the loops stand now, which keeps that true, and the helper's comment states the requirement. An empty list would make the divisor zero, so the comment also asks for at least one pass; the three calls pass literal lists of one or two. The stage and the material shader still each spell out their pair of passes. I leave that as it is, because the pair says which programs are drawn and is easier to read at the call than behind another name.

A test should compare `passes.size()` with `ShaderPassRecordCount(file)` for the stage, both material forms and the terrain, and check that `passCount` is 2, 2 and 1 respectively. It should also check that the pixel program index alternates between 0 and 1 in the stage and material lists. Comparing the output of `WriteShaderFile` before and after would confirm that the stored bytes are unchanged.

@@ -111,6 +111,18 @@
 // Every archive draws its objects with the local-to-projection matrix of the draw table (entry 0).
 constexpr std::uint64_t kDrawL2PBit = 1;
 
+// Fills the file's pass list with the given passes, repeated once for every combination of its
+// variant records and blocks, and sets passCount to the number of passes given (at least one).
+// The number of combinations is asked of the file, so its records and blocks have to be filled in
+// before the call. Passes already in the list are replaced.
+void RepeatPasses(SShaderFile& file, const std::vector<SShaderPass>& passes) {
+    file.passCount = static_cast<std::uint32_t>(passes.size());
+    const std::uint64_t combinations = ShaderPassRecordCount(file) / file.passCount;
+    file.passes.clear();
+    for (std::uint64_t combination = 0; combination < combinations; ++combination)
+        file.passes.insert(file.passes.end(), passes.begin(), passes.end());
+}
+
 SShaderFile ShadowMapShader() {
     SShaderFile file;
     file.vertexModel = zuno::kVertexModel30;
@@ -146,7 +158,6 @@
     SShaderFile file;
     file.vertexModel = zuno::kVertexModel30;
     file.pixelModel = zuno::kPixelModel30;
-    file.passCount = 2;
     file.constantMask = kDrawL2PBit;
     // The same word goes into both light records, and the flag also decides the sampler stages
     // below, so the records and the pixel program agree on whether there is a shadow sampler.
@@ -184,14 +195,11 @@
     // sampler must stay conditional.
     if (receivesShadow) lit.push_back(Sampler("sShadow", 2));
     file.pixelPrograms = {Program(EShaderStage::Pixel, lit), Program(EShaderStage::Pixel, {Vector("cAmb", 0)})};
-    // Two passes for each of the four combinations of light and texture records.
-    for (int combination = 0; combination < 4; ++combination) {
-        // The first pass of each pair draws with pixel program 0, the lit one, and the second with
-        // pixel program 1, which reads just "cAmb". Both use vertex program 0. Two light records
-        // times two texture records give four pairs, eight passes in all.
-        file.passes.push_back({0, 0, 0});
-        file.passes.push_back({0, 1, 0});
-    }
+    // Each combination of light and texture records gets a pair of passes. The first draws with
+    // pixel program 0, the lit one, and the second with pixel program 1, which reads just "cAmb".
+    // Both use vertex program 0. Two light records times two texture records give four pairs,
+    // eight passes in all.
+    RepeatPasses(file, {{0, 0, 0}, {0, 1, 0}});
     file.accessories = {{"LightMap", 0, {}}, {"PatternMap", zuno::kAccessoryRequired, {{"MapType", 1}}}};
     return file;
 }
@@ -221,16 +229,10 @@
         block[4] = static_cast<std::uint8_t>(key >> 1);
         file.blocks.push_back(block);
     }
-    // The eight passes from StageShader fit its own records, without blocks, so they are dropped
-    // and built again. The count is asked of the file, which is why the light records and blocks
-    // are filled in before this point. Dividing by passCount, 2 here, gives the number of
-    // combinations, and each adds its pair of passes.
-    file.passes.clear();
-    for (std::uint64_t combination = 0; combination < ShaderPassRecordCount(file) / file.passCount;
-         ++combination) {
-        file.passes.push_back({0, 0, 0});
-        file.passes.push_back({0, 1, 0});
-    }
+    // The eight passes from StageShader fit its own records, without blocks, so they are replaced
+    // by one pair for each combination that includes the blocks. The light records and blocks are
+    // filled in before this point because the count depends on them.
+    RepeatPasses(file, {{0, 0, 0}, {0, 1, 0}});
     if (lightMap) {
         // Joins the "LightMap" and "PatternMap" entries that StageShader already put in the list,
         // whereas the other branch empties the list.
@@ -341,9 +343,9 @@
                                           Int("nAmbSpcNum", 0)};
     pixel.insert(pixel.end(), samplers.begin(), samplers.end());
     file.pixelPrograms = {Program(EShaderStage::Pixel, pixel)};
-    // With one light record and one pass per block this gives four passes, all drawing with the
-    // same two programs; the block key does not change what is drawn.
-    for (std::size_t block = 0; block < file.blocks.size(); ++block) file.passes.push_back({0, 0, 0});
+    // One pass for each combination of light record and block, four with the single light record
+    // here. All draw with the same two programs; the block key does not change what is drawn.
+    RepeatPasses(file, {{0, 0, 0}});
     return file;
 }
 
